The JSON result explains why a node or joint was left or dropped only in an English sentence. A program that wants to react to a renamed joint, or one whose number is shared, has to match that wording and break when it changes.

Give every joint row and node that has such an explanation a fixed identifier for the reason. Add the facts behind the reason where they apply: the suggested rename, the number in the new model, how many records share a number or name. Also count left and dropped nodes by reason, per file and for the whole batch. Existing fields keep their values.

The JSON document exists for programs, yet the part that explains a left or dropped node is written for people. In `AddTie`, any tie whose `Fate` is not `TieFate::Moved` gets a single explanatory field, `why`, and its value is whatever `TieNote` returns. `TieNote` builds a sentence that names models and joints, so its text varies from one model pair to the next. A consumer that wants to treat a renamed joint differently from a missing one has to search that sentence for fragments.

The information is already structured before it reaches this code. `JointTie` carries `Why`, an enum with one value per reason, together with `Sharing`, `RenameHint`, `NewNumber` and both names. The present lines pass the whole tie to `TieNote` and keep only the words. The cause of the problem is therefore that the enum is never written out, and I do not need anything new from the code that makes the ties.

I add `CauseName`, a switch from `TieWhy` to a fixed snake_case word, and write the word as `cause` next to `why`. I considered writing the enum's integer value, which would be shorter, but then inserting a value in the middle of `TieWhy` would silently renumber the output. Changing `why` itself into an identifier would break anyone who displays it. A separate field leaves the sentence as it is and lets its wording improve later without harm to programs.

The switch has no `default`, so a compiler that warns about unhandled enum values can point here when `TieWhy` grows. `TieWhy::None` falls through to the final return and gives "none". I do not expect to see that word in practice, because `None` probably only goes with a moved tie, and a moved tie never reaches this code from `AddTie`. Returning a word is still better than throwing in the middle of a report.

A cause alone does not always let a program act, so `AddCause` also writes the values that belong to some reasons. A `Renamed` tie with `RenameHint` set gets `suggested_rename`, an object with the old and the new name. I prefer an object to a string such as "head=sensor", because a joint name that itself contains an equals sign would make the string ambiguous. Without the hint the field is absent, since the old model then has a joint of the new name and a rename would be a doubtful suggestion.

For `NumberedDifferently`, `NewNumber` holds the number at which the old joint's name sits in the new model, and I write it as `number_in_new`. I do not reuse `new_joint` for it. In `AddTie` that key goes with a tie that was followed, so putting it on a node left as read would suggest that the node was renumbered. The declaration of `NewNumber` says it is also set for `SharedInNew`, but only with `--renumber`, so that case checks `ties.Renumber()` before writing the number.

The four shared reasons, `SharedInOld`, `SharedInNew`, `NameSharedInOld` and `NameSharedInNew`, write `sharing` from `tie.Sharing`. `SharedInNew` reaches the same statement by an explicit fallthrough after its optional number. The remaining reasons, such as `NotInOld` or `NameNotInNew`, have no further value to give, so they end with `cause`. I do not write a zero `sharing` for them, because a reader could take it for a count.

Take a node numbered 5 whose joint is `head` in the old model and `sensor` in the new one, with no `sensor` in the old model, and assume the tie is left as `Renamed` with the hint set. Today its entry ends with a `why` sentence, something like "renamed to sensor in new.3do; perhaps --rename head=sensor", and the new name appears nowhere else in the entry, since `joint_name` gives `head`. With the new lines the same sentence is followed by `"cause": "renamed"` and a `suggested_rename` object holding `head` and `sensor`.

Joint rows have two branches that do not go through `AddTie`. A new joint writes its number, the fate "new" and its note, and it can call `AddCause` directly, which adds the cause "new_joint". A record without a joint number writes the literal "no joint number". I set its cause to "unnumbered" by hand there, because the branch is chosen by the missing number and not by `tie.Why`, whose value for such a row I should not rely on. That row still gets no fate and no move.

Once each reason has a stable name, counting becomes simple, and it answers the first question a script asks: did anything stay behind, and why. `FileJson` increments a `CauseCounts` map for each node whose fate is not `Moved`, and increments the batch's map as well. If a file has three nodes with one `Renamed` and two `NotInNew`, it gets `"causes": {"not_in_new": 2, "renamed": 1}`, where today a script would have to go through `nodes` and interpret three sentences. The map sorts its keys, so the order does not depend on the order of the nodes.

The counts follow the conditions that already govern the node list. `FileJson` returns early when nodes were not asked for, the file was not converted or the ties are absent, and the counting sits after that return. A file that failed therefore adds nothing to the batch total. Both `causes` objects are written only when they are not empty, in the same way as `warnings` in the document, so a batch in which every node moved has no new field, at file level or at the top.

The batch total has to be complete before it is written, so `document["causes"]` is set after the loop over the files. It still comes before `files`, which keeps the short overview ahead of the long array. I pass the total into `FileJson` by reference instead of summing the finished JSON afterwards, which would mean reading numbers back out of a document that this code has just built. The total counts nodes and not joints, so one renamed joint used by ten files with one node each counts as ten.

A test should pin the fixed words, since they become something programs depend on. It should cover a renamed joint with and without the hint, a joint numbered differently, a shared number with and without `--renumber`, a new joint and a record without a number. For the counts, it should check two converted files and one failed file, so that the batch total equals the sum of the converted ones, and a batch where all nodes move, so that `causes` is absent. It should also compare `why` with the result of `TieNote`, to show that the sentence is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,71 @@
 {
     // An absent name is written as JSON null rather than as an empty string.
     return present ? Json(name) : Json(nullptr);
+}
+
+// How many nodes were left or dropped, by the name of the cause.
+using CauseCounts = std::map<std::string, int>;
+
+// The reason as a fixed word for programs, which must not depend on the wording of TieNote.
+const char *CauseName(TieWhy why)
+{
+    switch (why) {
+    case TieWhy::None:
+        break;
+    case TieWhy::Renamed:
+        return "renamed";
+    case TieWhy::NumberedDifferently:
+        return "numbered_differently";
+    case TieWhy::NotInOld:
+        return "not_in_old";
+    case TieWhy::NotInNew:
+        return "not_in_new";
+    case TieWhy::NotInEither:
+        return "not_in_either";
+    case TieWhy::SharedInOld:
+        return "shared_in_old";
+    case TieWhy::SharedInNew:
+        return "shared_in_new";
+    case TieWhy::NameNotInNew:
+        return "name_not_in_new";
+    case TieWhy::NameUnnumberedInNew:
+        return "name_unnumbered_in_new";
+    case TieWhy::NameSharedInNew:
+        return "name_shared_in_new";
+    case TieWhy::NameSharedInOld:
+        return "name_shared_in_old";
+    case TieWhy::NewJoint:
+        return "new_joint";
+    }
+    return "none";
+}
+
+// The reason in words and as a fixed word, with the values that belong to it.
+void AddCause(Json &item, const JointTie &tie, const JointTies &ties)
+{
+    item["why"] = TieNote(tie, ties);
+    item["cause"] = CauseName(tie.Why);
+    switch (tie.Why) {
+    case TieWhy::Renamed:
+        if (tie.RenameHint)
+            item["suggested_rename"] = {{"old_name", tie.OldName}, {"new_name", tie.NewName}};
+        break;
+    case TieWhy::NumberedDifferently:
+        item["number_in_new"] = tie.NewNumber;
+        break;
+    case TieWhy::SharedInNew:
+        // Only --renumber looks the joint up by name and so knows its new number.
+        if (ties.Renumber())
+            item["number_in_new"] = tie.NewNumber;
+        [[fallthrough]];
+    case TieWhy::SharedInOld:
+    case TieWhy::NameSharedInNew:
+    case TieWhy::NameSharedInOld:
+        item["sharing"] = tie.Sharing;
+        break;
+    default:
+        break;
+    }
 }
 
 // What a tie makes of a node, with the move or the reason.
@@ -41,9 +107,9 @@
         item["problem"] = tie.Problem->what();
     else if (tie.Fate == TieFate::Moved)
         item["move"] = MoveJson(tie.Move.X, tie.Move.Y, tie.Move.Z);
-    // Every fate other than Moved carries its note, including a tie with a problem.
+    // Every fate other than Moved carries its note and cause, including a tie with a problem.
     if (tie.Fate != TieFate::Moved)
-        item["why"] = TieNote(tie, ties);
+        AddCause(item, tie, ties);
 }
 
 Json JointsJson(const JointTies &ties)
@@ -59,19 +125,22 @@
         if (tie.Why == TieWhy::NewJoint) {
             item["new_joint"] = tie.NewNumber;
             item["fate"] = "new";
-            item["why"] = TieNote(tie, ties);
+            AddCause(item, tie, ties);
         } else if (numbered) {
             AddTie(item, tie, ties);
         } else {
             // A row without a joint number gets neither a fate nor a move.
             item["why"] = "no joint number";
+            item["cause"] = "unnumbered";
         }
         joints.push_back(std::move(item));
     }
     return joints;
 }
 
-Json FileJson(const JointTies *ties, const FileOutcome &file, bool withNodes)
+// Adds the file's left and dropped nodes to batchCauses when it lists its nodes.
+Json FileJson(const JointTies *ties, const FileOutcome &file, bool withNodes,
+              CauseCounts &batchCauses)
 {
     Json item = {{"name", file.Name}};
     if (!file.OutputName.empty())
@@ -85,6 +154,7 @@
     // otherwise the item ends after name, outcome, reason and warnings.
     if (!withNodes || !file.Converted || ties == nullptr)
         return item;
+    CauseCounts causes;
     Json nodes = Json::array();
     for (const FileNode &node : file.Nodes) {
         const JointTie tie = ties->Tie(node.Num);
@@ -93,7 +163,13 @@
                       {"joint_name", tie.OldName.empty() ? tie.NewName : tie.OldName}};
         AddTie(entry, tie, *ties);
         nodes.push_back(std::move(entry));
-    }
+        if (tie.Fate != TieFate::Moved) {
+            ++causes[CauseName(tie.Why)];
+            ++batchCauses[CauseName(tie.Why)];
+        }
+    }
+    if (!causes.empty())
+        item["causes"] = causes;
     item["nodes"] = std::move(nodes);
     return item;
 }
@@ -112,10 +188,13 @@
         document["warnings"] = result.Warnings;  // the batch's own, before any file's
     if (run.WithNodes && result.Ties)
         document["joints"] = JointsJson(*result.Ties);
+    CauseCounts causes;
     Json files = Json::array();
     // The ties may be absent, and FileJson then lists no nodes for any file.
     for (const FileOutcome &file : result.Files)
-        files.push_back(FileJson(result.Ties.get(), file, run.WithNodes));
+        files.push_back(FileJson(result.Ties.get(), file, run.WithNodes, causes));
+    if (!causes.empty())
+        document["causes"] = causes;  // nodes of all converted files, not joints
     document["files"] = std::move(files);
     // The dump indents by two spaces and, with ensure_ascii false, keeps non-ASCII names as UTF-8
     // instead of escaping them.
